When a record's blockette 1001 states a frame count, the 512-byte pieces made from it all carry a frame count of 0. The record's own number would be wrong for a piece, but 0 throws away information that readers of Steim data can use to see how much of a piece is filled. Pieces packed in Steim-1 or Steim-2 should state the number of 64-byte frames that their own samples occupy, whenever the record stated a count. Pieces in other encodings, and pieces of records that state no count, should keep 0.

The place to start is `makeTemplate`, which copies the record's blockette 1001 into `timing` and then sets `timing.framecnt` to 0. The comment there gives the reason: the frame count describes the record it came with, not a piece of it. That is correct as far as it goes, because a count taken from a longer record would be false in a 512-byte piece. However, nothing afterwards supplies the count that would be right for the piece, so the field is simply lost.

The field matters only for Steim data, where samples are stored in 64-byte frames. A piece may hold fewer frames than it has room for, and the last piece of a record usually does. A reader that looks at blockette 1001 can learn from the frame count where the data ends, but a 0 tells it nothing.

The count cannot go into the template, because `msr_pack` writes every piece from the same blockette 1001 and the pieces do not all fill the same number of frames. It has to be written after packing, once the samples of each piece are known. `split` already has such a step: `keepRateFields` puts the record's factor and multiplier into the finished pieces before `readBack` checks them. The frame count belongs between those two calls, so that `readBack` still sees the pieces in their final form.

The next question is which pieces should get a count. I tie it to the record: if its blockette 1001 has a nonzero `framecnt`, its pieces state theirs. If the count is 0, the record makes no statement, and the pieces should not make one on its behalf. A record without blockette 1001 falls under the same rule without a special case, because `timing` is then still all zeros when the count is examined.

That decision has to be taken before `timing.framecnt` is cleared and used only after packing. `RateFields` already carries the factor and multiplier across exactly that gap, so a flag can travel with them. Since the struct then holds more than rate fields, I rename it `RecordFields`. It lives in this file's anonymous namespace, so no other file can depend on the old name.

For the count itself, the simplest idea is to assume that every piece is full and derive the number from the data offset. That is wrong for a short last piece, which is the very case where the number is useful. Another idea is to look for the first frame whose control word is 0. That would depend on how the unused end of a piece is padded, and I would rather not rely on that.

Counting samples avoids both problems. The header states the number of samples at byte 30 and the data offset at byte 44. Every Steim frame begins with a control word holding sixteen 2-bit codes, which say how the words of the frame are laid out. I add up the differences held by words 1 to 15 of each frame and stop at the first frame where the total reaches the sample count. Each sample has one difference, so that frame is the last one in use. The start and end values in the first frame have code 0 and therefore add nothing.

The two encodings agree on code 1, which is four 8-bit differences, but they differ on the other codes. In Steim-1, code 2 means two differences and code 3 means one. In Steim-2, the top two bits of the word select the layout: one, two or three differences under code 2, and five, six or seven under code 3. The unused combinations count as 0. If the total never reaches the sample count before the piece ends, the function returns 0, so a layout it does not understand leads to no statement and not to a wrong one.

Take a Steim-1 record of 512 samples whose differences all fit in 8 bits, with a blockette 1001 that states 9 frames. With blockettes 1000 and 1001 after the 48-byte fixed header, the data of a piece starts at byte 64, which leaves room for seven frames. The first frame has 13 words for differences and each later one has 15, so a full piece holds 103 words, or 412 samples. The second piece then holds the remaining 100.

Today both pieces carry a frame count of 0. With the change, the first piece reaches 412 only in its seventh frame and states 7. In the second piece, the first frame gives 52 and the second brings the total to 112, which covers 100, so it states 2. If the same record also had blockette 100, the data would start at byte 128 and a full piece would state 6. For a record that states 0, both pieces keep 0 as they do now.

Byte order needs care. `keepRateFields` receives `parsed->byteorder == 1` and swaps its two values to match the pieces. The new code reads 16-bit header fields and 32-bit data words, so I assemble them from bytes in the piece's order, which works on any host and needs no swapping. The frame count is a single byte and can be stored directly. Since two calls now need the same flag, `split` computes it once.

Finding blockette 1001 also needs a lookup, because its position may depend on which other blockettes the piece has. The offset of the first blockette is at byte 46, and every blockette gives the offset of the next in its bytes 2 and 3. The walk continues only while the offsets increase and the blockette fits in the piece, so it always terminates. The frame count is byte 7 of the blockette, after the 4-byte blockette header, the timing quality, the microseconds and a reserved byte.

Nothing changes for callers in how they use the class: `split` keeps its signature, and the forwarding code still calls it for a yes or no and takes the pieces from it. What they can notice is one byte in the Steim pieces of records that state a frame count. The class comment says that pieces keep blockette 1001 and does not mention the frame count, so it stays true. Whether a test compares that byte with 0 still has to be checked.

A test should use a Steim record with a nonzero frame count that splits into at least one full and one short piece, and expect a different count in each. It should cover Steim-1 and Steim-2, both byte orders, and a record with blockette 100, where the data starts later. Two more cases should expect 0: a Steim record that states 0, and an INT32 record that states a nonzero count. In all of them the samples and start times should be the same as before.

@@ -3,6 +3,7 @@
 
 #include <libmseed.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -46,15 +47,18 @@
     }
 }
 
-// The sample rate factor and multiplier as the record holds them, which msr_pack would write afresh
-// from the rate it times the pieces by.
-struct RateFields {
+// What the pieces take from the record after msr_pack has written them.
+struct RecordFields {
+    // The sample rate factor and multiplier as the record holds them, which msr_pack would write
+    // afresh from the rate it times the pieces by.
     int16_t factor, multiplier;
+    // True when the record's blockette 1001 states a frame count.
+    bool countsFrames;
 };
 
 // Turns the decoded record into the template from which msr_pack writes the pieces; returns the
-// record's rate fields.
-RateFields makeTemplate(MSRecord &record) {
+// fields that are put into the pieces afterwards.
+RecordFields makeTemplate(MSRecord &record) {
     const fsdh_s &fixed = *record.fsdh;
     // libmseed packs the start time it is given into the header, beside the time correction that the
     // header keeps: the correction that decoding added to the start time comes off again.
@@ -65,7 +69,9 @@
     std::memset(&timing, 0, sizeof(timing));
     const bool hadTiming = record.Blkt1001 != nullptr;
     if (hadTiming) timing = *record.Blkt1001;
-    // The frame count describes the record it came with, not a piece of it.
+    // The frame count describes the record it came with, not a piece of it: where the record states
+    // one, countFrames gives each Steim piece its own.
+    const bool countsFrames = timing.framecnt != 0;
     timing.framecnt = 0;
     blkt_100_s actual;
     std::memset(&actual, 0, sizeof(actual));
@@ -85,13 +91,13 @@
     // Blockette 1000's byte order is 0 (little-endian) or 1; libmseed passes any other value on
     // into pieces that it then cannot read again.
     record.byteorder = record.byteorder == 0 ? 0 : 1;
-    return {fixed.samprate_fact, fixed.samprate_mult};
+    return {fixed.samprate_fact, fixed.samprate_mult, countsFrames};
 }
 
 // Puts the record's own factor and multiplier into every piece, in the pieces' byte order
 // (`bigEndian`): the nominal rate stays as the record gave it, whatever fraction libmseed would
 // choose for the rate it packed by.
-void keepRateFields(std::vector<char> &pieces, RateFields fields, bool bigEndian) {
+void keepRateFields(std::vector<char> &pieces, RecordFields fields, bool bigEndian) {
     const bool swap = bigEndian != (ms_bigendianhost() != 0);
     if (swap) {
         ms_gswap2(&fields.factor);
@@ -100,6 +106,68 @@
     for (size_t at = 0; at < pieces.size(); at += MSEEDSplitter::PieceSize) {
         std::memcpy(&pieces[at + 32], &fields.factor, 2);
         std::memcpy(&pieces[at + 34], &fields.multiplier, 2);
+    }
+}
+
+// The unsigned number in the `bytes` bytes (at most 4) at `field`, stored in the given byte order.
+uint32_t readField(const char *field, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | uint8_t(field[bigEndian ? i : bytes - 1 - i]);
+    return value;
+}
+
+// The offset of blockette 1001 in the piece; 0 when it has none.
+size_t findTiming(const char *piece, bool bigEndian) {
+    size_t previous = 0;
+    size_t at = readField(piece + 46, 2, bigEndian);
+    // Each blockette holds the offset of the next one, the last one 0.
+    while (at > previous && at + 8 <= size_t(MSEEDSplitter::PieceSize)) {
+        if (readField(piece + at, 2, bigEndian) == 1001) return at;
+        previous = at;
+        at = readField(piece + at + 2, 2, bigEndian);
+    }
+    return 0;
+}
+
+// How many differences a word of a Steim frame holds, `code` being its two bits of the frame's
+// control word; 0 for a word without differences.
+uint32_t steimDifferences(int encoding, uint32_t code, uint32_t word) {
+    if (code == 0) return 0;
+    if (code == 1) return 4;
+    if (encoding == DE_STEIM1) return code == 2 ? 2 : 1;
+    // Steim-2 divides codes 2 and 3 further by the two top bits of the word.
+    const uint32_t layout = word >> 30;
+    if (code == 2) return layout;
+    return layout == 3 ? 0 : 5 + layout;
+}
+
+// The number of 64-byte frames that the samples of a Steim piece take up; 0 when the frames do not
+// hold as many samples as the header announces.
+uint8_t framesUsed(const char *piece, int encoding, bool bigEndian) {
+    const uint32_t samples = readField(piece + 30, 2, bigEndian);
+    uint32_t held = 0;
+    uint8_t frames = 0;
+    for (size_t at = readField(piece + 44, 2, bigEndian); at + 64 <= size_t(MSEEDSplitter::PieceSize); at += 64) {
+        const uint32_t control = readField(piece + at, 4, bigEndian);
+        for (int i = 1; i < 16; ++i) {
+            const uint32_t code = (control >> (30 - 2 * i)) & 3;
+            held += steimDifferences(encoding, code, readField(piece + at + 4 * i, 4, bigEndian));
+        }
+        ++frames;
+        if (held >= samples) return frames;
+    }
+    return 0;
+}
+
+// Writes into blockette 1001 of every piece the number of frames that the piece itself uses. Only
+// the Steim encodings have frames: pieces in any other keep the 0 of the template.
+void countFrames(std::vector<char> &pieces, int encoding, bool bigEndian) {
+    if (encoding != DE_STEIM1 && encoding != DE_STEIM2) return;
+    for (size_t at = 0; at < pieces.size(); at += MSEEDSplitter::PieceSize) {
+        char *piece = &pieces[at];
+        const size_t timing = findTiming(piece, bigEndian);
+        if (timing != 0) piece[timing + 7] = char(framesUsed(piece, encoding, bigEndian));
     }
 }
 
@@ -134,14 +202,16 @@
     std::unique_ptr<MSRecord, FreeRecord> owned(parsed);
     if (result != MS_NOERROR || !parsed || !parsed->datasamples || parsed->numsamples <= 0) return false;
 
-    const RateFields rate = makeTemplate(*parsed);
+    const RecordFields fields = makeTemplate(*parsed);
     int64_t packed = 0;
     if (msr_pack(parsed, collect, &pieces, &packed, 1, 0) < 0 || packed != parsed->numsamples ||
         pieces.size() % PieceSize != 0) {
         pieces.clear();
         return false;
     }
-    keepRateFields(pieces, rate, parsed->byteorder == 1);
+    const bool bigEndian = parsed->byteorder == 1;
+    keepRateFields(pieces, fields, bigEndian);
+    if (fields.countsFrames) countFrames(pieces, parsed->encoding, bigEndian);
     if (!readBack(pieces, packed)) {
         pieces.clear();
         return false;
